Each message sent on the device socket goes out as two separate sends, first the 4-byte length and then the payload. The receiver can therefore wake for the length alone and go back to sleep before the payload arrives, and a large payload can take many more receive calls. Since every request and reply pays for this, rework the socket framing so that a message normally leaves in one system call and its length and payload are each normally collected in one. The bytes on the wire, the size limit, the results callers get and the handling of signals and closed peers must stay as they are.

SendMessage stores the payload length in a 4-byte header and calls writeAll twice, once for the header and once for payload.data(). Each writeAll call issues at least one send when it has bytes to write, so any message with a non-empty payload costs at least two system calls. The framing itself is correct. What is wasteful is that the kernel sees the two parts of one message as two unrelated writes, although both are ready before the first one starts.

The receiver pays for that split as well. ReceiveMessage first asks readAll for the 4 header bytes and is probably already blocked in recv when they arrive. It wakes up, reads the length, checks it, and asks for the payload, which the sender may not have written yet. In that case it sleeps again and needs a second wake-up. This matters because the protocol is request and reply, so one operation carries the cost in both directions.

Large payloads have a second cost in readAll. It passes 0 as the flags of recv, so a call may return as soon as some bytes are available, and the loop goes around again for the rest. A block of file data probably reaches the socket in several pieces, and each piece can then mean another return to user space. The loop handles this correctly, but it already knows exactly how many bytes it wants, and the kernel can do that waiting itself.

For sending, I want sendmsg with two iovec entries, one for the header and one for the payload. The kernel then takes both in order in a single call, and the stream carries the same bytes as before. The descriptor is a stream socket, so message boundaries in the calls have no meaning to the peer. A receiver built from the present code reads the result without noticing any difference, and no protocol version has to change.

The obvious alternative is to build one contiguous buffer with the header in front of the payload and keep the simple writeAll. That needs an allocation and a copy of the whole payload for every message, and kMaxMessage allows 1 MiB. Reserving four bytes at the front of the MessageWriter buffer would avoid the copy, but payload() hands out that vector and SendMessage takes it as the pure payload, so the header space would leak into the interface. Gathering leaves both buffers where they are.

The difficult part of a gathered send is a short count. A blocking sendmsg can still return fewer bytes than asked, for instance when a signal arrives after part of the data has been queued. The count may end inside the header, exactly at its end, or inside the payload. So writeAll keeps a total of the bytes left, and a helper, skipSent, moves the msghdr forward: it drops the parts that are completely sent and shortens the one where the send stopped.

Take a payload of 10 bytes, which makes 14 bytes with the header. If sendmsg returns 6, skipSent uses up the 4-byte header part, moves to the payload part, advances its base by 2 and reduces its length to 8. The total left is also 8, and the next call starts at the third payload byte. If sendmsg returns 2 instead, the header part keeps its last 2 bytes and the payload part is untouched, with 12 bytes left.

The common case is simpler. A request that holds only the opcode 2 has a 4-byte payload. Today it leaves as one send of 04 00 00 00 and another of 02 00 00 00. With the gathered form, one sendmsg offers all 8 bytes in the same order. An empty payload also works: its part has length 0, the total is 4, and the loop ends once the header is out, so the second part is never looked at.

The error rules in writeAll must carry over exactly. MSG_NOSIGNAL is a flag of sendmsg too, so a closed peer still produces an error rather than SIGPIPE. EINTR with nothing sent still retries, and a result of 0 still counts as failure so that the loop cannot spin. The check against kMaxMessage stays ahead of everything, so an oversized payload is refused before any byte reaches the socket.

On the receiving side, one call cannot fetch both parts safely. The payload length is unknown until the header has been read, and asking for more than 4 bytes up front could consume the start of the next message, which would need a buffer that outlives the call. ReceiveMessage takes only a descriptor and the payload vector, so there is nowhere to keep such leftovers. I therefore keep two reads, and pass MSG_WAITALL so that each normally completes in one recv.

MSG_WAITALL does not make the loop redundant. A signal, an error or a closing peer can still cut the call short with a partial count. Suppose the header announces 100 bytes and the peer closes after sending 40: recv returns 40, readAll asks for the remaining 60, and that call returns 0, which is reported as Closed just as now. One thing to check is whether any descriptor carries a receive timeout, because a single waiting call would spread that timeout over the whole part; probably none does.

While readAll changes, its return convention can go too. It returns 1, 0 or -1, and ReceiveMessage translates that into a ReceiveResult with the same two lines after each read. Returning ReceiveResult directly states the meaning where it is decided, and ReceiveMessage only passes on a header result that is not Ok. The mapping is the same: an end of stream gives Closed, any error other than EINTR gives Failed, and a complete read gives Ok.

Callers need no changes. The device's serving loop continues while ReceiveMessage gives Ok, and the desktop side compares against the same value, so both see the same answers. SendMessage keeps its signature and still takes a const vector. Because iov_base is a plain void pointer, the payload address needs a const_cast there; that is sound because sendmsg only reads from the buffers, and a short comment should say so.

A test should pin the behaviour rather than the number of calls. Over a socketpair, an empty payload, a small one and one of exactly kMaxMessage bytes should each arrive unchanged with Ok; the large one needs a reader running alongside, since it probably exceeds the socket buffer. Two messages sent back to back should come out separately, which shows that the receiver never reads past its own frame. Closing after a partial header and after a partial payload should both give Closed, and a payload one byte over the limit should make SendMessage return false.

@@ -1,6 +1,8 @@
 /*
  * Frames messages on a Unix stream socket as a 4-byte little-endian length followed by the
- * payload. MessageWriter appends little-endian words, length-prefixed UTF-16 text and byte blocks;
+ * payload. Both parts leave in one gathered send, and each part is received with a call that waits
+ * for all of it; short counts are continued where they stopped.
+ * MessageWriter appends little-endian words, length-prefixed UTF-16 text and byte blocks;
  * MessageReader reads them back in the same order. After its first overrun the reader stays failed
  * and returns zeros or empty values, so callers check it once at the end. The file also derives
  * the socket, state and lock paths inside the runtime folder and connects a client to the socket.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -103,37 +106,66 @@
 
 namespace {
 
-bool writeAll(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
+// Moves `message` past the first `count` bytes it describes, so that the next send starts at the
+// first unsent byte. `count` is at most what the remaining parts hold.
+void skipSent(msghdr& message, size_t count)
+{
+    while (count > 0) {
+        iovec& part = *message.msg_iov;
+        if (count < part.iov_len) {
+            // The send stopped inside this part, so the rest of it goes first next time.
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + count;
+            part.iov_len -= count;
+            return;
+        }
+        count -= part.iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+}
+
+// Sends the parts in order, as if they were one buffer. The entries of `parts` are used up on the
+// way; the bytes they point to are only read.
+bool writeAll(int fd, iovec* parts, size_t partCount)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < partCount; ++i)
+        left += parts[i].iov_len;
+
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = partCount;
+    while (left > 0) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         // A send of 0 bytes is treated as a failure, so the loop cannot spin forever.
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= size_t(sent);
+        left -= size_t(sent);
+        skipSent(message, size_t(sent));
     }
     return true;
 }
 
-// 1 = all read, 0 = the peer closed first, -1 = error.
-int readAll(int fd, uint8_t* data, size_t size)
+// Ok = all read, Closed = the peer closed first, Failed = error.
+ReceiveResult readAll(int fd, uint8_t* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t got = recv(fd, data, size, 0);
+        // MSG_WAITALL lets one call collect bytes that arrive in several pieces. A signal or a
+        // closing peer can still cut it short, so the loop continues from a partial count.
+        const ssize_t got = recv(fd, data, size, MSG_WAITALL);
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
-            return 0;
+            return ReceiveResult::Closed;
         if (got < 0)
-            return -1;
+            return ReceiveResult::Failed;
         data += got;
         size -= size_t(got);
     }
-    return 1;
+    return ReceiveResult::Ok;
 }
 
 } // namespace
@@ -142,27 +174,30 @@
 {
     if (payload.size() > kMaxMessage)
         return false;
-    const uint32_t size = uint32_t(payload.size());
     uint8_t header[4];
-    StoreLe32(header, size);
-    return writeAll(fd, header, 4) && writeAll(fd, payload.data(), payload.size());
+    StoreLe32(header, uint32_t(payload.size()));
+    // One call for both parts means the receiver is not woken for the header alone. iovec has no
+    // const form, hence the const_cast; sendmsg only reads the payload.
+    iovec parts[2] = {
+        { header, sizeof(header) },
+        { const_cast<uint8_t*>(payload.data()), payload.size() },
+    };
+    return writeAll(fd, parts, 2);
 }
 
 ReceiveResult ReceiveMessage(int fd, std::vector<uint8_t>& payload)
 {
     uint8_t header[4];
-    int got = readAll(fd, header, 4);
-    if (got <= 0)
-        return got == 0 ? ReceiveResult::Closed : ReceiveResult::Failed;
+    // Only the header is asked for here: a longer read could take bytes of the next message.
+    const ReceiveResult headerResult = readAll(fd, header, sizeof(header));
+    if (headerResult != ReceiveResult::Ok)
+        return headerResult;
     const uint32_t size = LoadLe32(header);
     // The size is checked before the resize, so a bogus header cannot force a huge allocation.
     if (size > kMaxMessage)
         return ReceiveResult::TooLarge;
     payload.resize(size);
-    got = readAll(fd, payload.data(), size);
-    if (got <= 0)
-        return got == 0 ? ReceiveResult::Closed : ReceiveResult::Failed;
-    return ReceiveResult::Ok;
+    return readAll(fd, payload.data(), size);
 }
 
 std::string SocketPath(const std::string& runtimeFolder)
